The media node tests have only one picture that decodes, and it is twice as wide as high. A factory that assumed that ratio, or that scaled the shorter side to 1, would still pass. Texture reuse is likewise never tried with a second file, so reusing whichever texture is listed would go unnoticed.

Please cover a picture that is higher than wide, both at aspect size and at one unit per pixel. Also check that asking for reuse with a different file gives that file its own texture, while the first file still finds its own.

The constructor of MediaNode writes two files: wide.ppm, whose header says 400 200, and broken.png, which holds no picture. Every check that needs decoded pixels therefore runs on one image with one ratio. The comment above the constructor says the uneven sides exist so that swapped sides would show. They do serve that purpose, but a single ratio leaves other mistakes open.

The shape test has two cases today, 2 x 1 with kShape and 400 x 200 with kShape | kPixelSize. Suppose the factory scaled the shorter side to 1 instead of the height. For 400 x 200 the shorter side is the height, so the result is still 2 x 1 and the test passes. For a 200 x 400 picture the same mistake gives 1 x 2, whereas the rule in the test's comment, aspect ratio at height 1, gives 0.5 x 1. With the tall case in the table, the width check sees 1 where it expects 0.5. At 0.5 x 1 corner 0 has to be at (-0.25, -0.5) and corner 2 at (0.25, 0.5). All of these values are exact in a float, so the exact comparisons remain sound.

I add the tall picture to the fixture and give each Case a file name. A separate test for tall shapes would have to repeat the node casts and corner checks, whereas the loop already expresses them through c.width and c.height. The url check names wide.ppm literally, so it has to follow the case's name as well. Both pictures have the same number of pixels, so one string of 400 * 200 * 3 bytes serves both files and only the headers differ.

The loop needs one more adjustment. The size array is passed by reference and keeps the result of the previous call, so the tall aspect case would otherwise begin with the 400 x 200 left by the pixel-size case. The fixture describes size as the wanted size on the way in. A plain shape is documented to overwrite it, but I do not want a failure in one case to depend on the case before it. Resetting size to 1 x 1 next to nodes.clear() gives all four cases the same start. The wide pixel-size case then starts from 1 x 1 instead of 2 x 1, and its expected result is still 400 x 200.

With four cases sharing the same assertions, a failing line number alone no longer tells which picture and flags were in use. A SCOPED_TRACE with the file name and the flags value answers that, and it prints nothing when the test passes.

The second gap is kReuseTexture. With one decodable file, a lookup that returned any listed image texture would behave exactly like one that compares the file. The new test makes a wide shape first and then asks for tall.ppm with kReuseTexture. A lookup that ignored the file would hand back the wide texture and leave one entry in nodes. The test expects a different texture, the tall file's path in its url, and two entries. A third call, for wide.ppm with reuse, must then return the first texture and leave the count at two. That also catches a lookup that looks only at the most recently listed texture.

I compare the textures that the shapes' appearances use instead of nodes[0] and nodes[1], so the test does not rest on the order of the list. The chain from shape to appearance to texture is needed for three nodes, which justifies a small helper in the fixture. It returns null when the node is no shape or the shape has no appearance, and the test asserts on both textures before it reads a url. The handles stay alive for the whole test, so a freed address cannot be mistaken for a reused texture.

I leave the size after a reusing call unchecked, because whether that path measures the picture again still has to be checked in the factory. The expectations here rest on the rules that the tests' comments already state, so they should hold for the factory as it stands.

@@ -26,12 +26,14 @@
 // list handed back, and draw nothing.
 class MediaNode : public ::testing::Test {
 protected:
-    // wide.ppm is twice as wide as high, so that swapped sides would show. broken.png has the
-    // right extension but no picture in it.
+    // wide.ppm is twice as wide as high and tall.ppm twice as high as wide, so that swapped sides
+    // or an assumed ratio would show. broken.png has the right extension but no picture in it.
     MediaNode()
     {
-        std::ofstream(folder.file("wide.ppm"), std::ios::binary)
-            << std::string("P6\n400 200\n255\n") + std::string(400 * 200 * 3, '\x20');
+        // Both pictures have the same number of pixels.
+        const std::string pixels(400 * 200 * 3, '\x20');
+        std::ofstream(folder.file("wide.ppm"), std::ios::binary) << "P6\n400 200\n255\n" << pixels;
+        std::ofstream(folder.file("tall.ppm"), std::ios::binary) << "P6\n200 400\n255\n" << pixels;
         std::ofstream(folder.file("broken.png"), std::ios::binary) << "not a picture";
     }
 
@@ -41,6 +43,14 @@
     {
         const std::wstring path = folder.wide(name);
         return createMediaNode(path.c_str(), nullptr, 0, flags, nodes, size);
+    }
+
+    // The image texture that a shape's appearance uses; null when node is no shape or has no appearance.
+    static GvImageTexture* textureOf(const GvNodeHandle& node)
+    {
+        auto* shape = rtCast<GvShape>(node.get());
+        auto* appearance = shape != nullptr ? rtCast<GvAppearance>(shape->appearance.getValue()) : nullptr;
+        return appearance != nullptr ? rtCast<GvImageTexture>(appearance->texture.getValue()) : nullptr;
     }
 
     testsupport::TempFolder folder{"telvora-media"};
@@ -53,16 +63,22 @@
 TEST_F(MediaNode, AShapeIsAQuadSizedByThePicture)
 {
     struct Case {
+        const char* name;
         uint32_t flags;
         float width, height;
     };
-    // The 400 x 200 picture gives 2 x 1, its aspect ratio at height 1; with kPixelSize it gives
-    // one unit per pixel.
-    for (const Case& c : {Case{kShape, 2.0f, 1.0f}, Case{kShape | kPixelSize, 400.0f, 200.0f}}) {
+    // The 400 x 200 picture gives 2 x 1, its aspect ratio at height 1, and the 200 x 400 one gives
+    // 0.5 x 1; with kPixelSize each gives one unit per pixel.
+    for (const Case& c : {Case{"wide.ppm", kShape, 2.0f, 1.0f},
+                          Case{"wide.ppm", kShape | kPixelSize, 400.0f, 200.0f},
+                          Case{"tall.ppm", kShape, 0.5f, 1.0f},
+                          Case{"tall.ppm", kShape | kPixelSize, 200.0f, 400.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with flags " << c.flags);
         // Emptied per case, since the check of one listed texture would otherwise see the one from
-        // the case before.
+        // the case before. The size is reset too, so that no case starts from another's result.
         nodes.clear();
-        const GvNodeHandle node = make("wide.ppm", c.flags);
+        size[0] = size[1] = 1.0f;
+        const GvNodeHandle node = make(c.name, c.flags);
         auto* shape = rtCast<GvShape>(node.get());
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(size[0], c.width);
@@ -90,7 +106,7 @@
         ASSERT_NE(texture, nullptr);
         // The listed node is the very one the appearance uses, not a copy.
         EXPECT_EQ(rtCast<GvAppearance>(shape->appearance.getValue())->texture.getValue(), texture);
-        EXPECT_EQ(std::wstring(texture->url[0].text()), folder.wide("wide.ppm"));
+        EXPECT_EQ(std::wstring(texture->url[0].text()), folder.wide(c.name));
         EXPECT_FALSE(texture->repeatS.getValue());
     }
 }
@@ -117,6 +133,24 @@
     EXPECT_EQ(nodes.size(), 1u);
 }
 
+TEST_F(MediaNode, OnlyTheTextureOfTheSameFileIsReused)
+{
+    const GvNodeHandle wide = make("wide.ppm", kShape);
+    ASSERT_NE(textureOf(wide), nullptr);
+
+    // The one listed texture is of another file, so kReuseTexture makes and lists a new one.
+    const GvNodeHandle tall = make("tall.ppm", kShape | kReuseTexture);
+    ASSERT_NE(textureOf(tall), nullptr);
+    EXPECT_NE(textureOf(tall), textureOf(wide));
+    EXPECT_EQ(std::wstring(textureOf(tall)->url[0].text()), folder.wide("tall.ppm"));
+    EXPECT_EQ(nodes.size(), 2u);
+
+    // With both listed, the first file still finds its own texture.
+    const GvNodeHandle again = make("wide.ppm", kShape | kReuseTexture);
+    EXPECT_EQ(textureOf(again), textureOf(wide));
+    EXPECT_EQ(nodes.size(), 2u);
+}
+
 TEST_F(MediaNode, PixelTexturesAndKindsThatMakeNothing)
 {
     const GvNodeHandle pixels = make("wide.ppm", kPixelTexture);
